When an input script can't go on, the process aborts with a single line giving the reason. That line doesn't say which scripted event was being applied, what was fed before it, which modal loops were running or which controls could have been found. Finding a wrong step in a long script is therefore guesswork. Keep the reason line as it is, but follow it with the script's progress, the running loops, and the visible windows with their controls, marking disabled ones. Typed text should be recognisable in that progress, including Shift-JIS bytes.

At present `fail()` has exactly one piece of information, the `what` string. It prints `input script: ` followed by that string, flushes stderr and aborts. Since the process is gone afterwards, whatever isn't printed there can't be recovered without a debugger. For a driver whose whole purpose is to run long scripts against dialogs, that is too little to work with.

The missing information mostly exists already. Each event carries a description, for instance `click 1004`, but `feed()` takes the event off the queue, calls `event.apply()` and returns, so the description never gets near `fail()`. The thread state also keeps the names of the running modal loops, and the window functions can list the windows with their classes, ids and enabled state. The work is therefore to keep the descriptions and to print all this at the right moment.

The enabled state matters more than it first seems. The driver's contract says that a click on a disabled control does nothing, so the script carries on and only fails later, typically when it has run out of events. The reason line then points at the end of the script although the mistake is a click much earlier. A report that marks disabled controls and lists the last clicks makes that connection directly.

`fail()` is a free function, so it needs a way to reach the driver. I could add a `thread_local` pointer, but the thread's state already has `feeder`, which the `Feeder` constructor sets to `this`, and a second registration would have to be kept in step with it. Instead I put the history in a small base, `ReportingFeeder`, which derives from `detail::IdleFeeder`, and let `Feeder` derive from that. `fail()` then uses a `dynamic_cast` on the registered feeder, which gives null both for no feeder and for some other kind of feeder. In either case the progress part is simply left out.

With nested drivers this reports the one currently registered, which is the one whose events are being fed. That is the right one to describe, because the failing event belongs to it. It also needs no new save and restore code, since the report follows whatever `feeder` points at.

The history holds every description that has been fed, in order, and the event number is its index plus one. Scripts are written by hand, so keeping the strings costs next to nothing. The total is taken from `m_events.size()` in the constructor, before anything is fed, so the report can say how far through the script the failure came.

Printing the entire history would bury the useful part of a long script, so I print the last five events. There is one exception that must not be lost. An event can open a dialog whose loop feeds further events while the first `apply()` hasn't returned, and that outer event may be far back by the time something fails. Events that are still running are therefore always printed, however old they are, and are marked as such.

The running events are a stack of indexes into the history. A step given to `then` may throw through the loop, and a test may catch that and carry on with the same driver. A plain `pop_back` after `event.apply()` would leave a stale entry in that case, so a small guard object removes it in its destructor. The guard touches the feeder after `apply()` returns, which means that a step must not destroy its own driver; that would be an odd thing to do and I don't expect any test to do it.

Take a script of just `click(1004).click(1006)`, where the second click fails with some reason R. Today the output is the single line `input script: R`. Afterwards the same line comes first, then `fed 2 of 2 events`, then `1 click 1004` and `2 click 1006 (still running)`, and after that the loops and windows. If 1006 sits on a page that isn't open yet, the list of visible controls shows it at once.

For the nested case, suppose event 1 opens a dialog from inside its `apply()`, seven more events are fed to that dialog, and then the script runs dry. The history has eight entries, so the last five are events 4 to 8. Event 1 is printed as well because its index is still in `running`, while events 2 and 3 are left out. The reader sees both the recent keys and the step that opened the dialog they went to.

The description for `chars` is the one that tells the reader nothing: `chars("A001")` is recorded as plain `characters`, just like any other text. It becomes `characters "A001"`. The text is Shift-JIS, which would come out as garbage on a UTF-8 terminal, so bytes outside printable ASCII are written as hex: the single byte 0xC6 gives `characters "\xC6"`. Only the description changes; the closure still injects the original bytes.

The window listing needs the same walk that `search` does, and its order is meaningful, because the first match in breadth-first order wins. I don't want two copies of that traversal, so I move it into `descendants`, which appends the children of each window it has already collected, and let `search` pick the first match from the result. The order is the same as with the `todo` queue. Hidden children are still walked but don't match, so every lookup gives the handle it gives today. The only difference is that the walk no longer stops early, which is irrelevant for dialog-sized trees.

I deliberately don't print window titles. Fetching a text may mean a message to the window's procedure, and a top-level window can belong to another thread that is itself blocked, so a report that hangs would be worse than a short one. Handles, class names, ids and flags can be read from any thread, which the window table's contract allows, and the ids are also what a script refers to.

A test should be a death test that checks the unchanged reason line first and then the added parts: the count, the failing event marked as still running, and a disabled control marked as disabled. A second case should nest more than five events under one `then` step that pumps, and check that the outer step still appears. Existing death tests that look for the reason probably search within the output, so additional lines after it shouldn't disturb them, but any that match stderr as a whole would have to be checked.

@@ -1,6 +1,7 @@
 // The scripted input driver.
 #include "platform/win/test_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -21,9 +22,89 @@
 // up when an event is applied, so a script may name controls of a dialog that doesn't exist yet.
 // ScriptedInput owns a Feeder, which registers itself in the thread's state, may replace the clock
 // and the message-box answer source, and puts the previous ones back when destroyed. A script that
-// can't go on ends the process through fail(), which prints the reason and aborts.
+// can't go on ends the process through fail(), which prints the reason, how far the script got and
+// the windows that are up, and aborts.
+
+// The part of a Feeder that fail() reports on, found through the thread's registered feeder.
+struct ReportingFeeder : public detail::IdleFeeder {
+  size_t total = 0;                  // events the script had at the start
+  std::vector<std::string> history;  // descriptions of the events fed, in order
+  std::vector<size_t> running;       // indexes into history: apply() not returned, innermost last
+};
+
+// Marks the event fed last as running. A destructor takes the mark off, so a step that throws
+// leaves none behind.
+class RunningEvent {
+ public:
+  explicit RunningEvent(ReportingFeeder& feeder) : m_feeder(feeder) {
+    m_feeder.running.push_back(m_feeder.history.size() - 1);
+  }
+  ~RunningEvent() { m_feeder.running.pop_back(); }
+  RunningEvent(const RunningEvent&) = delete;
+  RunningEvent& operator=(const RunningEvent&) = delete;
+
+ private:
+  ReportingFeeder& m_feeder;
+};
+
+// Shift-JIS text for the report: bytes outside printable ASCII are written as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Every window below root, breadth first: the order in which a control id is looked up.
+std::vector<HWND> descendants(HWND root) {
+  std::vector<HWND> found = child_windows(root);
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::vector<HWND> below = child_windows(found[i]);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// The last events fed, and any older one that is still running because a loop inside it was fed
+// the later ones.
+void print_progress(const ReportingFeeder& feeder) {
+  constexpr size_t kRecent = 5;
+  const size_t fed = feeder.history.size();
+  std::fprintf(stderr, "  fed %zu of %zu events\n", fed, feeder.total);
+  for (size_t i = 0; i < fed; ++i) {
+    bool running = std::find(feeder.running.begin(), feeder.running.end(), i) != feeder.running.end();
+    if (i + kRecent < fed && !running) continue;
+    std::fprintf(stderr, "    %zu %s%s\n", i + 1, feeder.history[i].c_str(), running ? " (still running)" : "");
+  }
+}
+
+// Titles are left out: asking for one may send a message to a thread that is blocked.
+void print_windows() {
+  HWND active = get_active_window();
+  for (HWND top : top_level_windows()) {
+    if (!is_window_visible(top)) continue;
+    std::fprintf(stderr, "  window %u %s%s%s\n", top, get_class_name(top).c_str(), top == active ? " (active)" : "",
+                 is_window_enabled(top) ? "" : " (disabled)");
+    for (HWND c : descendants(top))
+      if (is_window_visible(c))
+        std::fprintf(stderr, "    control %d %s%s\n", get_dlg_ctrl_id(c), get_class_name(c).c_str(),
+                     is_window_enabled(c) ? "" : " (disabled)");
+  }
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "input script: %s\n", what.c_str());
+  const auto& ts = detail::this_thread();
+  if (auto* feeder = dynamic_cast<const ReportingFeeder*>(ts.feeder)) print_progress(*feeder);
+  for (const std::string& loop : ts.loops) std::fprintf(stderr, "  in loop: %s\n", loop.c_str());
+  print_windows();
   std::fflush(stderr);
   std::abort();
 }
@@ -32,15 +113,8 @@
 // this id, one nearest the root wins. A hidden child doesn't match, but its own children are still
 // searched.
 HWND search(HWND root, int id) {
-  std::deque<HWND> todo{root};
-  while (!todo.empty()) {
-    HWND h = todo.front();
-    todo.pop_front();
-    for (HWND c : child_windows(h)) {
-      if (get_dlg_ctrl_id(c) == id && is_window_visible(c)) return c;
-      todo.push_back(c);
-    }
-  }
+  for (HWND c : descendants(root))
+    if (get_dlg_ctrl_id(c) == id && is_window_visible(c)) return c;
   return 0;
 }
 
@@ -99,7 +173,7 @@
 InputScript& InputScript::chars(const std::string& text) {
   // The text is captured by value because the event runs later, when the caller's string may be
   // gone.
-  return add("characters", [text] { inject_chars(text); });
+  return add("characters " + quoted(text), [text] { inject_chars(text); });
 }
 
 InputScript& InputScript::click(int control_id) {
@@ -149,9 +223,10 @@
 
 // Saves what it replaces and restores it in the destructor, so nested drivers have to be destroyed
 // in reverse order, on the thread that created them.
-class ScriptedInput::Feeder : public detail::IdleFeeder {
+class ScriptedInput::Feeder : public ReportingFeeder {
  public:
   Feeder(InputScript script, Options options) : m_events(std::move(script.events())) {
+    total = m_events.size();
     auto& ts = detail::this_thread();
     m_previous_feeder = ts.feeder;
     ts.feeder = this;
@@ -177,6 +252,8 @@
     // The event leaves the queue before it runs, because apply() may open a dialog whose own loop
     // calls feed() again; that inner call then takes the next event and not the same one twice.
     m_events.pop_front();
+    history.push_back(std::move(event.description));
+    RunningEvent mark(*this);
     event.apply();
   }
 
